When an automatic login fails, `ShowAutoLoginUI(false)` gives the controls back by running the whole of `InitUI` again on nodes that are already set up. This second run loads the password, service, logo and background pictures again even when they have not changed. It also searches the node tree again for the language root and the version label, and it hides the loading strip twice. All of this happens on the main thread, just when the user is waiting for the buttons. Make the return cheaper, while a changed picture still appears and the screen looks the same as today.

`ShowAutoLoginUI(false)` first makes every control visible and then calls `InitUI`, so that the controls that do not apply are hidden again. That part is needed. The trouble is that `InitUI` does not distinguish a first run from a later one, so it pays for pictures and node lookups again although the nodes are the same objects as before. This is no per-frame path, but it runs in one go on the main thread at the moment the login buttons should come back.

The pictures are probably the larger cost. The password button gets `loadTextureNormal` and `loadTexturePressed` on every run, the service button gets `loadTextures` with three images, and the logo and background each get a `loadTexture` when a custom file exists. I have not measured a load, but each one at least has to find its file, and it probably decodes it or looks it up in a texture cache as well. After a failed automatic login, the answer is usually the picture that is already there.

The tree searches are the second cost. `findChild` walks depth-first, so a name that is absent or sits late in the tree costs a visit to most nodes. The present code looks for "logo" even when there is no custom logo and nothing asks to hide it. It also looks for "bg" before it tests whether `bgFile` is empty. `LangCombo` and "info" are searched again, although `lang_combo` and `version_label` still refer to the nodes found on the first run.

The simplest idea would be a flag that skips `InitUI` on the way back. I reject it because the second run has real work to do: it hides controls again, and the password look depends on login data that the automatic login may have changed. Splitting the method into a build half and a refresh half would be cleaner, but it needs a new member in the class declaration. I prefer to keep the sequence and make its expensive steps recognise that their result is already in place.

For the two image views I record the full path on the node itself with `setUserValue`, which exists for such values. `loadPicture` compares that record with the wanted path and loads only when they differ. The record lives and dies with the node, so a newly created screen starts without one and loads everything. A static variable or a map keyed by node would need its own cleanup.

Buttons need a stricter test, because they are given a relative name and the search paths depend on the chosen language. The same name can therefore resolve to another file later. `loadLook` records the name, and when the name matches it also resolves the file and compares the result with `getNormalFullPath` and `getPressedFullPath`. For the service button it compares `getDisabledFullPath` too. Only when all of them agree is the load skipped.

I keep the recorded name as well as the path comparison for a reason. The layout may have loaded the very same file under a different name, and then the button's stored file name would differ from what it is today. With the record, the first run loads exactly as it does now. An unresolved picture gives an empty path and never counts as shown, so a file that appears later is still picked up on the next run.

Take a password button with `remembered` false on both runs. Today the two runs make four load calls, all with `kPwdLookNone`. With the new code the first run makes two calls and records the name. The second run finds the same name and the same full path and makes none. If `remembered` becomes true in between, `look` becomes `kPwdLook`, the recorded name no longer matches, and both images are loaded as before.

For the logo and background, I read the configuration first and search afterwards. Suppose there is no custom logo, `ShowLoadingLogo` is absent and `CustomLoginBg` is the text "x.png", which resolves to nothing. Today that costs one search for "logo" and one for "bg", and neither result is used. In the new code `customLogo` and `bgFile` are empty and `hideLogo` is false, so neither search happens. With `ShowLoadingLogo` set to the boolean false, the logo is still found and hidden, and the text "false" or the number 0 still leaves it alone.

`InitLangCombo` can ask the existing `lang_combo` for its root and search only when there is none. When the language choice does not apply, `lang_combo` is reset, so the next run searches as it does now. I leave the rebuilding of the drop-down alone, because it also refreshes the displayed language. `InitVersionInfo` uses `version_label` in the same way. Both handles are weak, so a node that is gone gives null and the search runs again. The last saving is in `ShowAutoLoginUI`: `InitUI` already ends by hiding the strip, so the second `ShowLoadingNode(false)` repeats finished work. If `InitUI` raises, that second call is not reached today either.

One limit is worth stating: a picture whose contents are replaced under the same full path is not loaded again on the same screen. That seems acceptable, since entering through a newly created screen starts with nodes that carry no record, and an engine texture cache would probably behave the same way. The click handlers are still bound on every run, because removing a node with cleanup drops touch listeners that others bound to it, and a button that stays unbound would be a far worse result than a little repeated work.

A test should enter the screen, call `ShowAutoLoginUI(true)` and then `ShowAutoLoginUI(false)`, and check that the pictures, the visibility of each button and the hidden strip are the same as before. It should also switch the remembered password between two runs and expect the other look on both the normal and the pressed image. A third case changes the search paths so that the same service icon name resolves elsewhere, and expects the new full path on all three images. A fourth changes `CustomLoginBg` to another existing file and expects the new background.

@@ -70,6 +70,37 @@
 std::string resolved(const std::string& file) {
   if (file.empty()) return "";
   return fileUtils().fullPathForFilename(file);
+}
+
+// The node value under which the two functions below record what they loaded. It goes with the
+// node, so the nodes of a new screen start without one.
+constexpr const char* kPictureMark = "login_picture";
+
+// Loads the picture unless an earlier run of `InitUI` has put the same file on this node.
+void loadPicture(const std::shared_ptr<engine::ImageView>& image, const std::string& fullPath) {
+  if (image->userValue<std::string>(kPictureMark) == fullPath) return;
+  image->loadTexture(fullPath);
+  image->setUserValue(kPictureMark, fullPath);
+}
+
+// Puts one picture on the button's normal and pressed images, and on the disabled one as well
+// with `disabledToo`. The same name can lead to another file once the search paths have changed,
+// so the load is skipped only when the button's images also come from where the name leads now.
+void loadLook(const std::shared_ptr<engine::Button>& b, const std::string& file,
+              bool disabledToo) {
+  if (b->userValue<std::string>(kPictureMark) == file) {
+    const std::string path = resolved(file);
+    if (!path.empty() && b->getNormalFullPath() == path && b->getPressedFullPath() == path &&
+        (!disabledToo || b->getDisabledFullPath() == path))
+      return;
+  }
+  if (disabledToo) {
+    b->loadTextures(file, file, file);
+  } else {
+    b->loadTextureNormal(file);
+    b->loadTexturePressed(file);
+  }
+  b->setUserValue(kPictureMark, file);
 }
 
 // Null when the parent is missing, the child is missing or the child is of another type. The
@@ -218,8 +249,8 @@
     // The lines above made every control visible without asking whether it applies. `InitUI` hides
     // again those that do not, such as the Facebook button on iOS or the service button when the
     // chat module does not load.
+    // Its last step hides the loading strip too.
     InitUI();
-    ShowLoadingNode(false);
   }
 }
 
@@ -322,8 +353,7 @@
     // the `kPwdLookNone` picture.
     const bool remembered = data && !data->GetPassword().empty() && data->GetIsSavePwd();
     const std::string look = remembered ? kPwdLook : kPwdLookNone;
-    b->loadTextureNormal(look);
-    b->loadTexturePressed(look);
+    loadLook(b, look, false);
   }
   // 3.
   showService();
@@ -337,29 +367,36 @@
                           [] {});
     });
   }
-  // 5-7. Logo and background.
-  auto logo = std::dynamic_pointer_cast<engine::ImageView>(findChild("logo"));
+  // 5-7. Logo and background. `findChild` may walk the whole screen, so the settings are read
+  // first and a node is searched for only when there is something to do with it.
   const std::string customLogo = resolved(kLogoFile);
-  // The custom logo is optional; when the file does not resolve, the layout's own picture stays.
-  if (!customLogo.empty() && logo) {
-    print("need custom logo");
-    logo->loadTexture(customLogo);
-  }
+  bool hideLogo = false;
+  std::string bgFile;
   auto config = buildConfig();
   if (config && config->is_object()) {
     // Hides the logo only for a real boolean false. A missing entry, the text "false" or the
     // number 0 leaves it visible.
     auto show = config->find("ShowLoadingLogo");
-    if (show != config->end() && show->is_boolean() && !show->get<bool>() && logo)
-      logo->setVisible(false);
+    hideLogo = show != config->end() && show->is_boolean() && !show->get<bool>();
+    // A background name that resolves to no file is ignored, so the layout's background remains.
     auto bgName = config->find("CustomLoginBg");
-    if (bgName != config->end() && bgName->is_string()) {
-      // A background name that resolves to no file is ignored, so the layout's background remains.
-      const std::string bgFile = resolved(bgName->get<std::string>());
-      if (auto bg = std::dynamic_pointer_cast<engine::ImageView>(findChild("bg"));
-          bg && !bgFile.empty())
-        bg->loadTexture(bgFile);
+    if (bgName != config->end() && bgName->is_string())
+      bgFile = resolved(bgName->get<std::string>());
+  }
+  if (!customLogo.empty() || hideLogo) {
+    if (auto logo = std::dynamic_pointer_cast<engine::ImageView>(findChild("logo"))) {
+      // The custom logo is optional; when the file does not resolve, the layout's own picture
+      // stays.
+      if (!customLogo.empty()) {
+        print("need custom logo");
+        loadPicture(logo, customLogo);
+      }
+      if (hideLogo) logo->setVisible(false);
     }
+  }
+  if (!bgFile.empty()) {
+    if (auto bg = std::dynamic_pointer_cast<engine::ImageView>(findChild("bg")))
+      loadPicture(bg, bgFile);
   }
   // 8.
   InitLangCombo();
@@ -393,11 +430,13 @@
   if (!cfg || !consts) return;
   auto icon = consts->ServiceList.find(cfg->Region);
   if (icon == consts->ServiceList.end()) return;
-  b->loadTextures(icon->second, icon->second, icon->second);
+  loadLook(b, icon->second, true);
 }
 
 void LoginLayer::InitLangCombo() {
-  auto root = findChild("LangCombo");
+  // The drop-down of an earlier run still knows its root, which saves the search.
+  auto root = lang_combo ? lang_combo->root() : nullptr;
+  if (!root) root = findChild("LangCombo");
   if (!root) Raise("LoginLayer: the layout lacks LangCombo");
   auto cfg = env().get<ConfigParam>(kConfigParamSlot);
   // With one language or none there is nothing to choose. Resetting `lang_combo` matters as much
@@ -425,7 +464,9 @@
 }
 
 void LoginLayer::InitVersionInfo() {
-  auto label = std::dynamic_pointer_cast<engine::Text>(findChild("info"));
+  // Searched for on the first run only; later runs have the label from then.
+  auto label = version_label.lock();
+  if (!label) label = std::dynamic_pointer_cast<engine::Text>(findChild("info"));
   if (!label) return;
   // The record's own entry: entering has just made a fresh record whose server table is
   // still empty, so nothing that goes through the server's entry can give the version here.
